When the desk window does not finish starting, the test fails with only a false startDone(), although the program's message boxes are recorded rather than shown. The failure should include the texts of boxes that appeared during that start, so its cause can be read from the test output.

startDesk creates the window, installs the end handler, hands over the settings, runs Form_Activate and then asserts w->startDone(). That assertion carries no message, so a failed start reports only that startDone() is false where true is expected. The test window records message boxes in boxes instead of showing them, and a fatal start-up error most likely arrives there as a box. The explanation is therefore probably already in memory when the assertion fails, but nobody sees it unless they debug the test.

I stream the recorded texts into the existing assertion. Asserting that boxes is empty would be a stricter check, and it could fail a start that finishes after showing a harmless box. Calling takeBoxes() would hand me the texts, but it also empties the record, and a test may want to read it afterwards. Reading boxes without changing it avoids both problems. GoogleTest evaluates the streamed part only when the assertion fails, so a successful start does no extra work beyond remembering one index.

That index matters because startDesk also serves restarts: an empty script keeps the database, and the same test then starts a second window. Boxes from the first window may still be in the vector, and printing them would point at the wrong cause. I take boxes.size() before the window is created, so a box raised by the constructor counts as well. Suppose one box is recorded before a restart and the failing restart adds another. The index is 1 and the size is 2, so only the second text is printed. Today neither text appears.

If the start fails without any box, the index equals the size, and the message says that no message box was shown. This is useful too, since it rules out a reported error. The texts can be Cyrillic, and toStdString() gives UTF-8, which suits the stream. The condition itself stays w->startDone(), so the same starts pass and fail as before. A check of this behaviour should cover a failed start with a box, one without, and a failed restart with an older box still recorded.

@@ -46,6 +46,22 @@
     return sql;
 }
 
+namespace {
+
+// What the message boxes recorded from index `first` on said, one text per line: the reason
+// given with a start that did not finish.
+QString boxTexts(const std::vector<zd::MsgRequest>& boxes, std::size_t first)
+{
+    if (first >= boxes.size())
+        return QStringLiteral("no message box was shown");
+    QString texts = QStringLiteral("message boxes shown:");
+    for (std::size_t i = first; i < boxes.size(); ++i)
+        texts += QStringLiteral("\n") + boxes[i].text;
+    return texts;
+}
+
+} // namespace
+
 std::unique_ptr<QSettings> DeskTest::settings() const
 {
     return std::make_unique<QSettings>(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
@@ -57,11 +73,13 @@
     if (!script.isEmpty()) {
         ASSERT_TRUE(writeSqlite(dir.filePath("ZdShort.mdb"), script));
     }
+    // After a restart the boxes of the earlier window may still be recorded; skip those.
+    const std::size_t firstBox = boxes.size();
     w = std::make_unique<zd::FrmZdMain>(dir.path());
     w->setEndHandler([this](int code) { endCode = code; });
     w->desk().useSettings(settings());
     w->Form_Activate();
-    ASSERT_TRUE(w->startDone());
+    ASSERT_TRUE(w->startDone()) << boxTexts(boxes, firstBox).toStdString();
 }
 
 void DeskTest::key(int k, Qt::KeyboardModifiers mods)
